The rule for where a double-quoted run ends is written out separately in four functions of the command-text reader: when reading a word, reading a redirection's target, copying quoted text and looking for the end of a command. Three of them keep their own in-quotes flag, and the fourth searches for the closing quote. To check that they agree, a reader has to follow each loop. State the rule once, including that an unclosed quote runs to the end of the text, and have all four follow it. Results must stay exactly as they are.

Four functions here need to know the same fact: given an opening double quote, where does the quoted run stop? `readWord`, `readTarget` and `findCommandEnd` each answer it with an `inQuotes` flag that they carry from one character to the next. `copyQuoted` answers it by calling `find` for the next quote and taking the end of the text when there is none. All of them arrive at the same rule, but that only becomes clear after working through each loop.

The flag also makes the loops harder to read than their jobs require. In `readTarget` and `findCommandEnd`, the first thing the loop body does is handle the state left over from an earlier iteration, before it reaches the characters that matter. In `readWord` the flag is part of the loop condition as well as of the body. None of this is wrong today, but a later change to the quote rule would have to be made four times in three different shapes.

`copyQuoted` already contains the simplest form of the rule, so I take its two-line computation and give it a name, `quotedRunEnd`. It takes the text and the position of an opening quote, and returns the position after the closing quote, or `text.size()` when nothing closes the run. It sits in the unnamed namespace ahead of `readWord`, so every function that needs it comes later in the file and the header stays as it is.

I considered going further, with one scanner that also handles "^" and takes a set of stop characters. That would be a mistake, because the functions do not agree on those points. `readWord` gives "^" no special meaning and stops only at a blank, while `findCommandEnd` skips the character after "^" and stops at "|" or "&". A shared scanner would need options for these differences and would be harder to follow than the loops it replaces. The end of a quoted run is the part they truly share.

With that function, `readWord` becomes a search for the end of the word: jump over a quoted run, or step one character. The word's text is then the covered range passed through `withoutQuotes`. This is equivalent, because the present loop appends every character it passes except the quotes. For `a"b c"d e` read from position 0, the present loop turns the flag on at index 1 and off at index 5, then stops at the blank at index 7 with the text `ab cd`. The new loop goes from 1 to 6, then to 7, and removing the quotes from the first seven characters gives `ab cd` again.

`readTarget` still has to build its text piece by piece, because it does more than drop quotes. At a quote it now finds the end of the run, appends the run without its quotes, and moves `i` there. A run holds no quote other than its opening one and its closing one, if it has one, so `withoutQuotes` removes exactly what the flag version left out. An empty pair of quotes still contributes nothing. As before, the check for a blank or an operator character is not applied inside the run.

`findCommandEnd` needs the most care, because it is a `for` loop whose `++i` applies to every branch that does not return. A jump to the position after the run would be off by one there, so I turn it into a `while` loop in which each branch advances `i` itself. The "^" branch then has to add 2, which is the present `++i` in the branch plus the one in the loop header. A "^" as the last character leaves `i` one past the size, which ends the loop just as it does today.

The "&" case also has to keep its exception. An "&" directly after ">" belongs to a redirection, but only when it is not the first character examined, which is why the present code tests `i > from`. I express the opposite condition for returning, `i == from || line[i - 1] != '>'`, and let the exception fall through to the plain step. In `dir 2>&1 | more`, the "&" at index 6 follows ">" and is passed over, and the result is 9, the position of "|", under both versions.

For quotes in the same function, take `echo "a & b" & dir`. The present loop ignores the "&" at index 8 because the flag is set, and returns 13. The new loop jumps from index 5 to index 12 and also returns 13. Without the closing quote, `echo "a & b` gives `npos` either way: today the flag stays set until the line runs out, and afterwards the jump lands on the size of the line.

The shell splits and parses command lines through these functions, so preserving behaviour matters more than brevity. The tests already call `parseCommand` and `findCommandEnd`, and those checks should hold unchanged. The cases worth pinning down are a quoted part in the middle of a word, a quote as the very last character, an unclosed quote before an "&", and a trailing "^". The quote in last position is safe, because `find` starting at the size of the text returns `npos`.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// The position after the double-quoted run that opens at `position`: past
+// its closing quote, or the end of the text when nothing closes it.
+std::size_t quotedRunEnd(std::string_view text, std::size_t position)
+{
+    const std::size_t close = text.find('"', position + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // The word that starts at position: up to the next blank outside double
 // quotes, the quotes themselves left out.
@@ -27,16 +35,11 @@
     Word word;
     word.begin = position;
     word.quoted = text[position] == '"';
-    bool inQuotes = false;
     std::size_t i = position;
-    while (i < text.size() && (inQuotes || !isBlank(text[i]))) {
-        if (text[i] == '"')
-            inQuotes = !inQuotes;
-        else
-            word.text += text[i];
-        ++i;
-    }
+    while (i < text.size() && !isBlank(text[i]))
+        i = text[i] == '"' ? quotedRunEnd(text, i) : i + 1;
     word.end = i;
+    word.text = withoutQuotes(text.substr(position, i - position));
     return word;
 }
 
@@ -92,20 +95,12 @@
 {
     i = skipBlanks(text, i);
     std::string target;
-    bool inQuotes = false;
     while (i < text.size()) {
         char c = text[i];
-        if (inQuotes) {
-            if (c == '"')
-                inQuotes = false;
-            else
-                target += c;
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            inQuotes = true;
-            ++i;
+            const std::size_t end = quotedRunEnd(text, i);
+            target += withoutQuotes(text.substr(i, end - i));
+            i = end;
             continue;
         }
         if (isBlank(c) || c == '<' || c == '>' || c == '&' || c == '|')
@@ -125,8 +120,7 @@
 // at `position` through its closing quote (or to the end); the position after it.
 std::size_t copyQuoted(std::string_view text, std::size_t position, std::string& into)
 {
-    const std::size_t close = text.find('"', position + 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    const std::size_t end = quotedRunEnd(text, position);
     into.append(text.substr(position, end - position));
     return end;
 }
@@ -225,24 +219,19 @@
 
 std::size_t findCommandEnd(std::string_view line, std::size_t from)
 {
-    bool inQuotes = false;
-    for (std::size_t i = from; i < line.size(); ++i) {
+    std::size_t i = from;
+    while (i < line.size()) {
         char c = line[i];
-        if (inQuotes) {
-            if (c == '"')
-                inQuotes = false;
-            continue;
-        }
         if (c == '"') {
-            inQuotes = true;
+            i = quotedRunEnd(line, i);
         } else if (c == '^') {
-            ++i;
+            i += 2;
         } else if (c == '|') {
             return i;
-        } else if (c == '&') {
-            if (i > from && line[i - 1] == '>')
-                continue; // ">&1": part of a redirection
+        } else if (c == '&' && (i == from || line[i - 1] != '>')) {
             return i;
+        } else {
+            ++i; // also the "&" of ">&1": part of a redirection
         }
     }
     return std::string_view::npos;
